The check that a bug already moving about its jar is not woken again covers one walking beetle. If the pointer passes a second time over a fluttering, flying or hiding bug, or over a scuttling spider, and restarts it, that check does not notice. Extend the coverage to these activities, with the second touch drawing the opposite coin, so that an interrupted activity shows up as a failure.

The existing check wakes kind 12, runs three frames, moves the pointer over the bug again, and expects `until` unchanged and `mode` still `JarBug::kWalking`. That is one kind in one mode. `JarBug` also has `kFluttering`, `kFlyingUp` and `kHiding`, and its header says the pointer wakes an idle bug, so the rule should hold for those modes as well. The mode comparison is also weak for kind 12. This beetle probably walks whichever way the coin falls, so a second waking would give `kWalking` again and only `until` could reveal it.

I want a small table of kind, coin and expected mode, walked by one loop, instead of a copy of the test for each mode. `FlutterCase` already sets that style, but it carries a speed and no mode or coin, so a separate struct is cleaner than stretching it. The existing kind 12 test stays as it is, because it also pins that `until` survives the three frames between the touches. The new test makes a narrower claim: it copies the whole `JarBug` just before the second touch and compares against that copy. What a step does to the bug in each mode therefore does not matter, and any difference comes from the touch itself.

The second touch uses `touchWithCoin` with the opposite coin, which makes a wrong waking easier to see. Take kind 14, touched with heads: it is in `kFlyingUp`, and after three frames it is touched with tails. If the screen woke it again, it would probably start walking, and the mode comparison would fail. Kind 18 goes the other way, walking on tails and then touched with heads. Today neither situation is exercised by the kind 12 check, whose values are one `until` and `kWalking`. With the table, both must keep the mode they had.

Two details need care. One spider hangs in its web and never wakes, and which one depends on the game clock, so I ask `hangingSpiderAt` and use 41 when 40 is hanging, otherwise 40. The activity must also still be running at the second touch. Three frames are about 100 milliseconds on the virtual clock, which is probably shorter than the briefest flight, but I assert the mode on the copy so that a bug that has already settled cannot pass unnoticed. `bugCentre` reads the current position, so the second touch follows a bug that has moved.

The test should pin everything a waking could disturb: `mode`, `until`, `vx`, `vy`, `frame` and `scale`. The scale matters most for kind 16, the hiding beetle, because a restart in the middle of shrinking could make it jump in size. No frame runs between the copy and the comparisons, so exact equality is right even for the float. A `SCOPED_TRACE` with the kind tells which row failed.

@@ -19,6 +19,13 @@
   EXPECT_GE(bug.until - touchedAt, least) << bug;
   EXPECT_LT(bug.until - touchedAt, least + spread) << bug;
 }
+
+// A bug touched while the coin falls as given, and the mode that wakes it into.
+struct ActivityCase {
+  int kind;
+  bool heads;
+  int mode;
+};
 
 struct FlutterCase {
   int kind;
@@ -262,5 +269,33 @@
   EXPECT_EQ(jar(12).mode, JarBug::kWalking);
 }
 
+// The same holds for the other activities, even when the coin falls the other way the
+// second time.
+TEST_F(BugCollectionTest, ASecondTouchInterruptsNoActivity) {
+  const int hanging = BugCollectionScreen::hangingSpiderAt(state().clockSeconds());
+  const int spider = hanging == 40 ? 41 : 40;
+  const std::vector<ActivityCase> cases = {
+      {0, true, JarBug::kFluttering}, {24, true, JarBug::kFluttering},
+      {14, true, JarBug::kFlyingUp},  {18, false, JarBug::kWalking},
+      {16, true, JarBug::kHiding},    {spider, true, JarBug::kWalking}};
+  for (const ActivityCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    touchWithCoin(c.kind, c.heads);
+    move(kAway);
+    frame(3);
+    const JarBug& bug = jar(c.kind);
+    const JarBug before = bug;
+    ASSERT_EQ(before.mode, c.mode);
+    touchWithCoin(c.kind, !c.heads);
+    EXPECT_EQ(bug.mode, before.mode);
+    EXPECT_EQ(bug.until, before.until);
+    EXPECT_EQ(bug.vx, before.vx);
+    EXPECT_EQ(bug.vy, before.vy);
+    EXPECT_EQ(bug.frame, before.frame);
+    EXPECT_EQ(bug.scale, before.scale);
+    move(kAway);
+  }
+}
+
 }  // namespace
 }  // namespace greenmoot::test
